The address-conflict tests in `ModuleInfoTest` can pass for the wrong reason. A conflict report also shows nothing when no module object stands at the PC's own address 100. The checks that further reports stay silent never establish that such an object is there, so they do not prove that the warning is shown once. The warning that follows re-enabling the control, and the one in the test that starts without a module, are only counted, never checked for content. Make these tests fail when the silence has another cause or the wrong box appears.

The conflict tests post `WM_ADDRESSCONFLICT` to the control's window and count message boxes. There are two distinct reasons why a report may show no box. Either the warning has already been shown since the control was enabled, or no module object stands at the PC's own address 100. The last test is about the second reason, and the test before it is about the first.

The trouble is that the once-only test does not separate the two. After the first warning it posts two reports, pumps for 200 ms and expects `boxes.Count()` to be 1. It never looks at address 100. If the second PC's object is gone by then, the reports are silent for the reason the other test covers, and the count is still 1.

This is a realistic state, because the object at 100 is not permanent. A `CModuleMaster` stays only while command-4 telegrams from its master arrive, and its 2500 ms watchdog has the control remove it otherwise. A regression that loses the object early, together with one that forgets the warning was shown, would leave the present check green.

Take that case with values. One box is recorded, the object at 100 is missing, and two reports are posted. Under the present lines the count stays 1 and the expectation holds, although nothing about the once-only rule has been exercised. Under the new lines `ModuleAt(kBusPc)` is null before anything is posted, so the helper fails at its first assertion and says why the object is needed.

I also want the object checked after the quiet period. The posted messages are handled somewhere inside the 200 ms, so a check made only beforehand leaves room for the object to disappear in between. With it present at both ends, the remaining explanation for silence is that the warning has already been shown. That holds as long as the reports are handled within the wait, which the present test assumes as well.

The part after re-enabling has a related weakness. The test posts a report directly after `Connect()`, which waits for the control's activation event and not for any module. If the object at 100 is not there yet, that report shows nothing, and the second box has to come from somewhere else, probably from the balancer giving up again. The test then waits on an event it did not cause. Waiting for `ModuleAt(kBusPc)` before posting gives the posted report an object to find.

That wait does not ask for anything new from the program. The test already requires a second box, and a conflict box needs an object at 100, so the object has to appear at some point for the present test to pass. If the control keeps its objects across the switch-off, the wait ends at once. If the balancer reports first, the posted report is simply one of the silent ones and the count is still 2.

The second box is also only counted. Any message box at all raises `boxes.Count()` to 2, including one with a different text or an error icon. The first box is compared in full: the German text naming address '100', the caption and the warning icon. Those expectations apply to every box of this kind, so I move them into `ExpectConflictBox` and call it for the second box too. The language is chosen once at the start of the test, and the first box already shows that it survives a `Connect()`.

The last test has the same two gaps. It claims to run without a module at the PC's address but does not check that, so I assert that `ModuleAt(kBusPc)` is null after connecting to the empty bus. This has to hold today, since a module there would make the posted report show a box and break the expected count of 0. After the object is added, the test only waits for a count of at least 1. It needs the text check and a check that the warning then stays at one. For the text to be comparable it has to select German first, as the other conflict test does.

The silence check in the last test needs some care about time. The bus there has no devices, so probably no command-4 telegram arrives for the object the test adds, and its watchdog may remove it at the first 2500 ms tick. The report is posted right after the object is added and the quiet period is 200 ms, so the check normally ends well before that tick. A machine stalled for more than two seconds would fail the test, and I accept that, because in that state the silence would prove nothing.

For the shape, `ModuleAt` and `m_window` are members of the fixture, so the silence helper has to be a member too. The present `using ModuleInfoTest = PageTest;` leaves no room for one, so `ModuleInfoTest` becomes a small class derived from `PageTest`. The test names stay as they are. The box comparison needs nothing from the fixture and can be a plain function next to `InfoPumpFor`.

I considered only lengthening the 200 ms pumps. That would address slow message handling but not the ambiguity, and in the last test it would move the check closer to the watchdog tick. I also considered repeating the object checks inline at each place, but the check before, the reports, the wait and the check after belong together, and one helper keeps them from drifting apart.

What the tests should pin down afterwards is precise. With an object at 100, one conflict warning with the right content appears, and two further reports add none. After the control is enabled again the same warning appears once more, and two further reports again add none. Without an object at 100 a report shows nothing and does not use up the warning. No existing expectation is loosened, and the checks on the balancer's given-up rate configuration stay where they are.

@@ -30,8 +30,6 @@
 using kvtest::PageTest;
 using kvtest::PumpUntil;
 
-using ModuleInfoTest = PageTest;
-
 constexpr BYTE kInfoZuv = 5;
 
 // Pumps the control's loop for `duration`: long enough for a posted message to be handled.
@@ -39,6 +37,31 @@
 {
     kvtest::ui::PumpFor(duration);
 }
+
+// The warning of an address conflict at the PC's address, in German.
+void ExpectConflictBox(const platform::MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.text, "Ein weiteres Gerät antwortet unter der Busadresse dieses PCs '100' - bitte die Busadressen "
+                        "prüfen!");
+    EXPECT_EQ(box.caption, "Korvel Cockpit");
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
+}
+
+class ModuleInfoTest : public PageTest {
+protected:
+    // Two further reports show no box beyond the `shown` ones. A report without a module object
+    // at the PC's address shows nothing either, so the object must be there before and after:
+    // only then is the silence due to the warning already shown.
+    void ExpectFurtherReportsSilent(const platform::ScopedMessageBoxAnswer& boxes, size_t shown)
+    {
+        ASSERT_NE(ModuleAt(kBusPc), nullptr) << "without it a report shows nothing anyway";
+        ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
+        ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
+        InfoPumpFor(200ms);
+        EXPECT_EQ(boxes.Count(), shown);
+        EXPECT_NE(ModuleAt(kBusPc), nullptr) << "it went while the reports were handled";
+    }
+};
 
 TEST_F(ModuleInfoTest, TypeAndNameOfTheModuleObjectAtAnAddress)
 {
@@ -76,11 +99,10 @@
     StartBus({{kBusPc, simmodule::kTwinPcTypeCode}, {kInfoZuv, simmodule::kRateRefusingBalancerTypeCode}});
     Connect();
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1; }));
-    const platform::MessageBoxRequest box = boxes.Boxes().front();
-    EXPECT_EQ(box.text, "Ein weiteres Gerät antwortet unter der Busadresse dieses PCs '100' - bitte die Busadressen "
-                        "prüfen!");
-    EXPECT_EQ(box.caption, "Korvel Cockpit");
-    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
+    {
+        SCOPED_TRACE("the first warning");
+        ExpectConflictBox(boxes.Boxes().front());
+    }
     auto* zuv = dynamic_cast<CDeviceModule*>(ModuleAt(kInfoZuv));
     ASSERT_NE(zuv, nullptr);
     EXPECT_EQ(zuv->m_bRateDisabled, 1) << "the balancer gave up configuring its rates";
@@ -90,26 +112,30 @@
               static_cast<size_t>(CDeviceModule::kMaxRateSends));
 
     // Further reports show nothing until the control is enabled again.
-    ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
-    ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
-    InfoPumpFor(200ms);
-    EXPECT_EQ(boxes.Count(), 1u);
+    {
+        SCOPED_TRACE("after the first warning");
+        ExpectFurtherReportsSilent(boxes, 1);
+    }
 
     ASSERT_EQ(EnableActiveX(0), 0);
     m_sink->fired.clear();
     Connect();
+    // The report below needs the second PC's object; connecting does not wait for it.
+    ASSERT_TRUE(PumpUntil([&] { return ModuleAt(kBusPc) != nullptr; }));
     ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 2; }));
-    ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
-    InfoPumpFor(200ms);
-    EXPECT_EQ(boxes.Count(), 2u);
+    SCOPED_TRACE("after the control was enabled again");
+    ExpectConflictBox(boxes.Boxes().back());
+    ExpectFurtherReportsSilent(boxes, 2);
 }
 
 TEST_F(ModuleInfoTest, AConflictReportWithoutAModuleAtThePcsAddressShowsNothing)
 {
     platform::ScopedMessageBoxAnswer boxes(IDOK);
+    ASSERT_EQ(SelectLanguage("Deutsch"), 1);
     StartBus({});
     Connect();
+    ASSERT_EQ(ModuleAt(kBusPc), nullptr);
     ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
     InfoPumpFor(200ms);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -118,6 +144,11 @@
     m_control->GetModuleList()->AddModule(new CModuleMaster(&*m_control, kBusPc, " PC:100"));
     ::PostMessage(m_window, WM_ADDRESSCONFLICT, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1; }));
+    ExpectConflictBox(boxes.Boxes().front());
+
+    // Now the warning has been shown. The bus is empty, but the added object outlives this short
+    // wait: its watchdog first ticks after CModuleMaster::kWatchdogMs.
+    ExpectFurtherReportsSilent(boxes, 1);
 }
 
 }  // namespace
